VoiceFrameSamples should return -1 for a malformed frame, but it gives a sample count for some frames that HI_VOICE_EncodeFrame can never write. It allows up to 7 padding samples in every mode, so an A-law frame that declares 7 loses real samples silently. It also gives a count for an IMA frame whose step index is past the step table, which HI_VOICE_DecodeFrame then refuses. Such frames should give -1 from VoiceFrameSamples and kVoiceErrFrame from a decoder reset for their mode, whatever the output buffer. Frames that the encoder writes must keep their bytes and sample counts.

VoiceFrameSamples takes the mode, the padding and the payload length from the header, works out how many codes the payload has room for, and subtracts the padding. Its answer matters twice: HI_VOICE_DecodeFrame uses it to decide how much to decode, and CHisi_AudioCodec.cpp asks for the count itself before it decodes. A wrong yes from this function therefore spreads to both paths.

The weak spot is the padding test. The comment above it says that the encoder pads less than a 16-bit word's worth of codes, but the condition only compares pad with 7 and with codes. That figure is right for mode 4 alone, where a word holds eight 2-bit codes. A word holds two G.711 codes or four IMA codes, so the largest legitimate padding there is 1 or 3.

Take an A-law header with mode 1, padding 7 and 160 words, followed by 320 payload bytes. Today codes is 320, pad passes both comparisons, and the result is 313. The decoder then drops seven samples and reports success. The encoder would have stored 313 samples in 314 bytes with one padding sample, so this header contradicts itself and should give -1.

A smaller case shows the same fault at its limit. Mode 5 with one word of payload has room for 16 / 3, that is 5 codes. With padding 5 the present function returns 0, although the encoder never spends a word on padding alone. I want that refused as well.

My first thought is a padding limit per mode, but for 3-bit and 5-bit codes a constant is not exact. In mode 5, four bytes hold 10 codes and six bytes hold 16, so 11 samples need six bytes and leave a legitimate padding of 5. With a two-byte payload the same padding of 5 means no samples at all. The limit depends on the payload length, so a table of constants would still let some bad headers through.

The exact rule is to run the encoder's sizing backwards and then forwards. I take the count that the header implies, ask how many payload bytes the encoder would use for that count, and require that size to equal the declared one. If the sizes agree, the padding agrees too, because both sides derive it from the same number of codes. Payloads longer than a full 320-sample frame stay valid, since the rule looks at consistency and not at an upper count.

PayloadOf already holds the forward sum, but it returns bytes and padding together through reference parameters, while the inverse sum is written out separately in VoiceFrameSamples. I would rather split this into PayloadBytes, which sizes a payload for a count, and CodesIn, which gives the codes that a payload has room for. The encoder's padding is then CodesIn minus the sample count, and both directions share the same two functions. VoiceFrameBytes also no longer needs a padding variable that it ignores.

The encoder's output has to stay identical. Five IMA samples still need 3 code bytes after the 4-byte state, which makes 7 and rounds to 8. CodesIn gives 8 codes for those 8 bytes, so the padding is still 3. Adding the state before the rounding changes nothing, because 4 is even. Three samples in mode 4 still take 2 bytes with padding 5, and an odd G.711 count still gets one padding byte.

The second gap is the IMA step index. HI_VOICE_DecodeFrame checks it only inside its IMA branch, after the buffer check. For a 164-byte IMA payload with index 200 and no padding, VoiceFrameSamples says 320, and decoding into a buffer of 320 samples then fails with kVoiceErrFrame. With room for only 160 samples the same frame gives kVoiceErrBuffer, which suggests that a larger buffer would help when it would not. I move the check into VoiceFrameSamples, so the count is -1 and the decoder returns kVoiceErrFrame in both situations. The header comment says that the count comes from the frame's header, and reading one payload byte stretches that a little, but the size test above already guarantees that the whole payload is present.

The order of the tests matters. An empty payload needs its own refusal, because zero samples in G.711 or G.726 size to zero bytes and would otherwise look consistent. Padding larger than codes must be refused before the subtraction. An IMA payload of 2 bytes has no codes, yet zero IMA samples size to 4 bytes, so the comparison refuses it, and the index at payload byte 2 is read only after that. An IMA payload of exactly 4 bytes with no padding carries just its state. It gives 0 today and still does if its index is valid, and I leave that alone because nothing in it contradicts itself.

No frame from the encoder can be caught by this. For any count it accepts, the declared payload is PayloadBytes of that count and the padding is the rest of CodesIn, so the decoder arrives back at the same count. Frames without padding also stay consistent in every mode, because the bits left over after the last whole code are fewer than a byte. What callers notice is limited to malformed frames: -1 where a count came before, and kVoiceErrFrame where decoding used to succeed or complain about the buffer.

Tests should pin the A-law header with padding 7 and the one-word mode 5 header with padding 5, both giving -1. Next to them belongs the valid mode 5 frame of 11 samples with padding 5, because a fixed limit would tend to get one of the two wrong. For IMA, index 88 should be accepted and 89 refused, also with an output buffer that is too small. A round trip over counts 1 to 320 in all seven modes, comparing frame size and count, would guard the split of the sizing code.

@@ -2,8 +2,9 @@
  * Turns PCM into self-describing voice frames and back, with one codec chosen at reset. A reset
  * writes a tagged EngineState into the caller's block; each encode or decode call loads a copy,
  * checks it, works on the copy and stores it back only on success, so a failed call leaves the
- * block as it was. PayloadOf sets the payload size and padding when encoding, and
- * VoiceFrameSamples reverses that sum from the header when decoding. A block must be reset for its
+ * block as it was. PayloadBytes gives the payload size for a sample count, and CodesIn the codes
+ * that a payload has room for; codes beyond the samples are padding. VoiceFrameSamples uses both
+ * to take the count from a frame and to refuse a malformed one. A block must be reset for its
  * direction before its first use.
  */
 #include "VoiceEngine.h"
@@ -69,28 +70,30 @@
     return 0;
 }
 
-// Payload bytes (even) and padding samples for n samples of a mode.
-void PayloadOf(int mode, int n, size_t& bytes, int& pad) {
+// Payload bytes (even) for n samples of a mode.
+size_t PayloadBytes(int mode, int n) {
     size_t raw = 0;
     if (mode == kAlaw || mode == kUlaw) {
         raw = static_cast<size_t>(n);
-        // Rounded up to even because the header gives the payload length in 16-bit words.
-        bytes = raw + (raw & 1);
-        pad = static_cast<int>(bytes - raw);
     } else if (mode == kIma) {
-        // Two codes share a byte after the 4-byte state: 5 samples need 3 bytes, rounded to 4, so
-        // bytes is 8 and pad is 8 - 5 = 3.
-        raw = (static_cast<size_t>(n) + 1) / 2;
-        bytes = 4 + raw + (raw & 1);
-        pad = static_cast<int>((bytes - 4) * 2 - static_cast<size_t>(n));
+        // Two codes share a byte after the 4-byte state: 5 samples need 4 + 3 bytes, rounded to 8.
+        raw = 4 + (static_cast<size_t>(n) + 1) / 2;
     } else {
-        const int bits = G726Bits(mode);
-        // Mode 4 with 3 samples: 6 bits take 1 byte, rounded to 2, which has room for 8 codes, so
-        // pad is 5.
-        raw = (static_cast<size_t>(n) * bits + 7) / 8;
-        bytes = raw + (raw & 1);
-        pad = static_cast<int>(bytes * 8 / bits - static_cast<size_t>(n));
+        // Mode 4 with 3 samples: 6 bits take 1 byte, rounded to 2.
+        raw = (static_cast<size_t>(n) * G726Bits(mode) + 7) / 8;
     }
+    // Rounded up to even because the header gives the payload length in 16-bit words.
+    return raw + (raw & 1);
+}
+
+// Codes a payload has room for, padding included: 164 IMA bytes give 320, and so do 120 bytes in
+// mode 5.
+size_t CodesIn(int mode, size_t bytes) {
+    if (mode == kAlaw || mode == kUlaw)
+        return bytes;
+    if (mode == kIma)
+        return bytes >= 4 ? (bytes - 4) * 2 : 0;
+    return bytes * 8 / static_cast<size_t>(G726Bits(mode));
 }
 
 } // namespace
@@ -102,10 +105,7 @@
 size_t VoiceFrameBytes(int mode, int samples) {
     if (!VoiceModeSupported(mode) || samples < 1 || samples > kVoiceFrameSamples)
         return 0;
-    size_t bytes = 0;
-    int pad = 0;
-    PayloadOf(mode, samples, bytes, pad);
-    return kVoiceHeaderSize + bytes;
+    return kVoiceHeaderSize + PayloadBytes(mode, samples);
 }
 
 int VoiceFrameSamples(const uint8_t* frame, size_t size) {
@@ -117,22 +117,21 @@
     // Extra bytes after the payload are accepted, since the next frame may follow directly.
     if (!VoiceModeSupported(mode) || size < kVoiceHeaderSize + payload)
         return -1;
-    // Counts the codes the payload has room for, padding included: 164 IMA bytes give 320, and so
-    // do 120 bytes in mode 5.
-    size_t codes = 0;
-    if (mode == kAlaw || mode == kUlaw)
-        codes = payload;
-    else if (mode == kIma)
-        codes = payload >= 4 ? (payload - 4) * 2 : 0;
-    else
-        codes = payload * 8 / static_cast<size_t>(G726Bits(mode));
-    // The encoder pads less than a 16-bit word's worth of codes (at most 7).
-    if (payload == 0 || (mode == kIma && payload < 4) || pad > 7 ||
-        static_cast<size_t>(pad) > codes)
-        return -1;
-    // Can be 0 when all codes are padding, and can exceed kVoiceFrameSamples: 255 words in mode 4
-    // hold 2040 codes. Output buffers must be sized by this result.
-    return static_cast<int>(codes - static_cast<size_t>(pad));
+    const size_t codes = CodesIn(mode, payload);
+    if (payload == 0 || static_cast<size_t>(pad) > codes)
+        return -1;
+    const int samples = static_cast<int>(codes - static_cast<size_t>(pad));
+    // The encoder pads only to the end of the last 16-bit word, so the payload must have the size
+    // it gives this count: 320 A-law bytes with 7 padding samples fail, as 313 samples take 314.
+    // An IMA payload too short for its state fails here too.
+    if (PayloadBytes(mode, samples) != payload)
+        return -1;
+    // The IMA step index is a byte of up to 255, while the step table ends at 88.
+    if (mode == kIma && frame[kVoiceHeaderSize + 2] >= kImaStepCount)
+        return -1;
+    // Can be 0 for an IMA payload that is only its state, and can exceed kVoiceFrameSamples: 255
+    // words in mode 4 hold 2040 codes. Output buffers must be sized by this result.
+    return samples;
 }
 
 int HI_VOICE_EncReset(void* state, int mode) {
@@ -149,9 +148,8 @@
         return kVoiceErrState;
     if (in == nullptr || out == nullptr || sampleCount < 1 || sampleCount > kVoiceFrameSamples)
         return kVoiceErrBuffer;
-    size_t bytes = 0;
-    int pad = 0;
-    PayloadOf(s.mode, sampleCount, bytes, pad);
+    const size_t bytes = PayloadBytes(s.mode, sampleCount);
+    const size_t pad = CodesIn(s.mode, bytes) - static_cast<size_t>(sampleCount);
     out[0] = static_cast<uint8_t>(s.mode);
     out[1] = static_cast<uint8_t>(pad);
     out[2] = static_cast<uint8_t>(bytes / 2);
@@ -209,7 +207,8 @@
     if (!Load(state, kDecoderMagic, s))
         return kVoiceErrState;
     const int n = VoiceFrameSamples(in, inBytes);
-    // The count is tested first: it is -1 for a null frame, so in[0] is not read then.
+    // The count is tested first: it is -1 for a null frame, so in[0] is not read then. It is also
+    // -1 for a malformed frame, which is refused here whatever the output buffer.
     if (n < 0 || in[0] != s.mode)
         return kVoiceErrFrame;
     // Checked before decoding, so a buffer that is too small receives no partial output.
@@ -225,11 +224,8 @@
         ImaState ima;
         // The cast restores the sign: bytes FF FF give -1, not 65535.
         ima.predictor = static_cast<int16_t>(p[0] | (p[1] << 8));
+        // Within the step table: VoiceFrameSamples refuses any other index.
         ima.index = p[2];
-        // The index comes from the frame as a byte of up to 255, while the step table ends at 88;
-        // such a frame is refused before any sample is written.
-        if (ima.index >= kImaStepCount)
-            return kVoiceErrFrame;
         for (int i = 0; i < n; ++i) {
             const uint8_t byte = p[4 + i / 2];
             out[i] = ImaDecode(ima, static_cast<uint8_t>(i % 2 ? byte >> 4 : byte & 0x0F));
